The backdrop scroll test runs only on level 20 and ignores which level band the scrolled pixels come from. A scroll that slips into another band's picture, or goes wrong only in the first or last band, would pass. The test should run the four scroll directions in each of the four bands and check at every step that the sampled pixels, score strip included, stay in the level's band.

The scroll test sets `curr_map` to 20 for each of its cases, so `dir` 0, 1, 2, 3 and 5 are all exercised in one band only. The comparison of neighbouring pixels also masks both sides with `0xFFF`. That keeps the column or row inside the period and throws away the bits above it, which is where the test's backdrop sheet stores the band number. Continuity is therefore well covered, but the origin of the pixels is not.

Two pixel values show the gap. On level 20 the band is 1, so row 5 of the right picture reads `0x1005`, and the same row of the next band's picture reads `0x2005`. After the mask both are 5, and if the previous pixel gives 4, the present assertion accepts either one. With the band compared as well, `0x1005 >> 12` gives 1 and passes, while `0x2005 >> 12` gives 2 and fails. The backdrop header says a theme's sheet holds the four bands one under the other, so a wrong vertical offset is a plausible way to land in the wrong picture.

The choice of levels matters for the same reason. Band 0 has nothing above it and band 3 has nothing below it, so scrolling up in the first and down in the last are the cases where a missing wrap would run off the sheet. A middle band can hide that. I take levels 1, 25 and 48 next to the existing 20, and run the four moving directions in each. The still case, `dir` 5, stays on level 20 only, because it never moves the window and repeating it would add little. I write the expected band into each case instead of computing it from the level, so the test does not copy the arithmetic it is meant to check.

I considered a separate test that looks only at bands during a scroll. It would need the same sheet setup, the same stepping and the same period handling, so extending the case table is smaller and keeps position and band checked on the same frame. The cost is more drawing, 17 cases instead of 5, which should still be modest for surfaces of this size. The scope message has to name the level as well as the direction, otherwise a failure in one band would look like a failure in another.

Inside the loop the index starts at 1, so the pixel at (0, 48) only ever serves as a predecessor and needs its own band check. The score strip, sampled at (128, 32), gets one too. I place that check outside the `c.across` condition so that it also holds during vertical scrolling, where the strip is not looked at today. The header counts the strip as part of the repeating backdrop and promises that any 16 x 16 window starting inside the period is one copy, so the band should hold there at each step. The existing position checks keep their expectations.

@@ -49,18 +49,26 @@
   }
 }
 
-// Every scroll step over more than a whole period, both ways: every window shows consecutive
-// columns (rows) of the backdrop, the view moves one pixel a step, and it comes back round.
+// Every scroll step over more than a whole period, both ways and in each level band: every
+// window shows consecutive columns (rows) of the backdrop, the view moves one pixel a step
+// without leaving the level's band, and it comes back round.
 TEST_F(BackdropTest, ScrollRunsOverTheWholePeriodWithoutASeam) {
   struct Case {
-    int dir, step;
+    int level, band, dir, step;
     bool across;
-  } cases[] = {{3, 1, true}, {2, -1, true}, {0, 1, false}, {1, -1, false}, {5, 0, true}};
+  } cases[] = {
+      {20, 1, 3, 1, true}, {20, 1, 2, -1, true}, {20, 1, 0, 1, false}, {20, 1, 1, -1, false},
+      {20, 1, 5, 0, true},
+      // the first band has no picture above it, the last one none below
+      {1, 0, 3, 1, true},  {1, 0, 2, -1, true},  {1, 0, 0, 1, false},  {1, 0, 1, -1, false},
+      {25, 2, 3, 1, true}, {25, 2, 2, -1, true}, {25, 2, 0, 1, false}, {25, 2, 1, -1, false},
+      {48, 3, 3, 1, true}, {48, 3, 2, -1, true}, {48, 3, 0, 1, false}, {48, 3, 1, -1, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " dir " << c.dir);
     if (backdrops) SDL_FreeSurface(backdrops);
     backdrops = position_sheet(c.across);
-    curr_map = 20;
+    curr_map = c.level;
     setup_backgroundpattern();
     dir = c.dir;
     const int period = c.across ? BACKDROP_W : BACKDROP_H;
@@ -74,8 +82,13 @@
       for (int i = 1; i < (c.across ? 320 : 192); i++) {
         int x = c.across ? i : 0, y = c.across ? 48 : 48 + i;
         int prev = pixel_at(screen, c.across ? x - 1 : x, c.across ? y : y - 1) & 0xFFF;
-        ASSERT_EQ(pixel_at(screen, x, y) & 0xFFF, (prev + 1) % period) << "step " << k << " at " << x << "," << y;
+        const int seen = pixel_at(screen, x, y);
+        ASSERT_EQ(seen & 0xFFF, (prev + 1) % period) << "step " << k << " at " << x << "," << y;
+        ASSERT_EQ(seen >> 12, c.band) << "step " << k << " at " << x << "," << y;
       }
+      // the first pixel and the score strip come from the level's band too
+      EXPECT_EQ(pixel_at(screen, 0, 48) >> 12, c.band) << "step " << k;
+      EXPECT_EQ(pixel_at(screen, 128, 32) >> 12, c.band) << "step " << k;
       if (c.across) {
         EXPECT_EQ(pixel_at(screen, 128, 32) & 0xFFF, (at + 128) % period);
       }
